The stage tests check how a board drawn as text is read, but not how a stage is drawn back into that text. A wrong mark, a lost row or a misplaced player in `drawBoard` would go unnoticed here. Please cover it: the marks and the player come back where they were read, values without a mark of their own become obstacles, '@' covers whatever the player stands on, cells outside the stage are left out, and the largest stage is drawn whole. Stages in the problem table, playable or not, should also keep their size and player when drawn and read again.

The stage header declares two directions for boards as text: `readBoardDrawing` turns rows into a `BoardDrawing`, and `drawBoard` turns a `Stage` back into rows. This test covers the first direction in several slots and never calls the second. Its opening comment says the same, since it names the one reader and the one check of whether a stage can be played. If `drawBoard` swapped two marks or dropped a row, every check here would still pass.

The contract of `drawBoard` is precise enough to test. It draws the stage's rows as `readBoardDrawing` reads them, it puts '@' on the player's cell whatever that cell holds, and it draws any value other than 0 to 3 as '3'. I take my expectations from that contract and from how the reader already behaves in these tests. No expectation depends on how the function is written inside.

The simplest case is already in place. The first slot reads ".#*3", "@..*", "....", which contains every mark the reader knows. At present it checks only what was read: the size, the player, the two flags and cells of the resulting board. Once the same stage goes through `drawBoard`, those three strings must come back exactly. One comparison then pins the marks, the row order, the column order and the position of the player at column 0 of row 1.

Comparing strings is the stronger check, because a round trip alone can hide a mistake. If the reader and the writer both confused two marks in the same way, reading the text again would still give the same stage. I therefore compare the literal rows wherever the exact text matters. Reading again is reserved for questions about the result, such as how many players it has or whether an unknown mark appeared.

Reading again takes two steps, because the reader wants `std::string_view` rows and `drawBoard` returns `std::string` rows. The strings have to stay alive while they are read. A small file-local helper, `redrawn`, holds them in a local vector and returns the `BoardDrawing`, which owns its board and keeps no views. I could put it next to `stageFrom` in the test support header, but only this test needs it, so it stays here.

Cells outside the stage deserve their own slot. The reader makes a stage as wide as its first row, yet it keeps marks further right as long as they fit the 16 x 20 board. Reading "@.*", "...#*", "*.." gives 3 columns, with a block and a diamond on row 1 beyond them. `diamondCount` looks at the whole board and gives 3, while the drawing must be "@.*", "...", "*..", which shows only two diamonds.

That example also shows when a round trip is exact. Before `clearOutside`, the stage that is read again differs from the original, because the block and the diamond outside are gone. After `clearOutside`, the two must be equal. `Stage` has a defaulted `operator==` that includes the limits, so I build this stage with `readBoardDrawing` directly. `stageFrom` would set a time limit of 60, which a drawing does not carry, and the comparison would then fail for a reason unrelated to the board.

The slot with two '@' marks is a good place to pin the player's side. "@." over ".@" counts 2 players and keeps the one at column 1 of row 1. The cell under the earlier '@' is empty, so the drawing must be ".." over ".@", and reading it again must count 1 player. A writer that put '@' at the wrong corner would fail here.

The player's cell may also hold something, since a `Stage` can place him on a block even though a drawing cannot say so. I set the cell under him to a block, a diamond and 3 in turn, and each time I expect the same three rows with '@' in the middle. Reading them again puts him on an empty cell. This loss is part of the documented behaviour, so I want it stated in a check and not discovered by someone who expects a perfect round trip.

Values without a mark need a direct assignment to the board, because no text can produce them. With 4, -1 and 3 in row 1 and one cell left empty, the drawing must read "33.3". The -1 is worth including, since a writer that only tested for values above 3, or used the value as an index, would treat it differently. When the text is read again, the three obstacles hold 3 and no mark is unknown.

The upper bound matters as well, because the loops in the reader and the writer meet the array limits there. I build `MaxRows` rows of `MaxCols` characters and place the player, a block and a diamond in three corners. All the rows must come back unchanged. I leave drawings larger than the board out of this: the reader reports their size as drawn, and the header asks callers to check that size before the stage is played, so nothing is promised about drawing them.

Finally, the problem table already supplies stages with different faults, and drawing should not depend on whether a stage can be played. I keep the stage in a local variable, leave the comparison with `problem` as it is, and then check that the redrawn stage is even, has one player at the same cell, and has the same rows and columns. I do not require the same problem after the round trip. A block under the player or a diamond outside the stage disappears from the text, so the answer of `stageProblem` may rightly change.

@@ -1,11 +1,23 @@
-// The stage: the one reader of boards drawn as text, and the one check of whether a stage can be
-// played, in the order its problems are named.
+// The stage: the one reader of boards drawn as text, the drawing of a stage as the same text, and
+// the one check of whether a stage can be played, in the order its problems are named.
 #include "core/stage.h"
 #include "support/boardtext.h"
 
 #include <QtTest>
+#include <string>
+#include <vector>
 
 using namespace quandor;
+
+namespace {
+
+// The stage drawn as text and read again.
+BoardDrawing redrawn(const Stage& stage) {
+    const std::vector<std::string> rows = drawBoard(stage);
+    return readBoardDrawing({rows.begin(), rows.end()});
+}
+
+} // namespace
 
 class TestStage : public QObject {
     Q_OBJECT
@@ -24,6 +36,8 @@
                  (std::array{CellEmpty, CellBlock, CellDiamond, 3}));
         QCOMPARE(board[1][0], CellEmpty); // the player stands on an empty cell
         QCOMPARE(board[1][3], CellDiamond);
+        // Drawn again, every mark stands where it was read.
+        QCOMPARE(drawBoard(drawing.stage), (std::vector<std::string>{".#*3", "@..*", "...."}));
     }
 
     // Tests draw only the rows and cells they need; a stage source must be even.
@@ -36,6 +50,17 @@
         QCOMPARE(drawing.players, 0);
     }
 
+    // A diamond beyond the stage's columns is on the board and counted, but not drawn.
+    void cellsOutsideTheStageAreNotDrawn() {
+        Stage stage = readBoardDrawing({"@.*", "...#*", "*.."}).stage;
+        QCOMPARE(stage.cols, 3);
+        QCOMPARE(diamondCount(stage), 3);
+        QCOMPARE(drawBoard(stage), (std::vector<std::string>{"@.*", "...", "*.."}));
+        QVERIFY(redrawn(stage).stage != stage);
+        clearOutside(stage);
+        QVERIFY(redrawn(stage).stage == stage);
+    }
+
     void unknownMarkIsTheFirstFromTheTop() {
         const BoardDrawing drawing = readBoardDrawing({"..", ".x", "y."});
         QCOMPARE(drawing.unknown, (std::optional<Cell>(Cell{1, 1})));
@@ -46,6 +71,8 @@
         const BoardDrawing drawing = readBoardDrawing({"@.", ".@"});
         QCOMPARE(drawing.players, 2);
         QCOMPARE(drawing.stage.player, (Cell{1, 1}));
+        QCOMPARE(drawBoard(drawing.stage), (std::vector<std::string>{"..", ".@"}));
+        QCOMPARE(redrawn(drawing.stage).players, 1);
     }
 
     // Too large a drawing is told by its size; nothing is written beyond the board.
@@ -61,6 +88,39 @@
         for (const auto& row : drawing.stage.board)
             for (const int value : row)
                 QCOMPARE(value, CellEmpty);
+    }
+
+    // A board can hold values that have no mark of their own: they are drawn as obstacles.
+    void otherValuesAreDrawnAsObstacles() {
+        Stage stage = readBoardDrawing({"@...", "...."}).stage;
+        stage.board[1][0] = 4;
+        stage.board[1][1] = -1;
+        stage.board[1][3] = 3;
+        QCOMPARE(drawBoard(stage), (std::vector<std::string>{"@...", "33.3"}));
+        const BoardDrawing drawing = redrawn(stage);
+        QVERIFY(!drawing.unknown);
+        for (const int x : {0, 1, 3})
+            QCOMPARE(drawing.stage.board[1][x], 3);
+    }
+
+    // '@' hides what the player stands on, so read again he stands on an empty cell.
+    void playerIsDrawnOverHisCell() {
+        for (const int value : {CellBlock, CellDiamond, 3}) {
+            Stage stage = readBoardDrawing({"..#", ".@.", "*.."}).stage;
+            stage.board[1][1] = value;
+            QCOMPARE(drawBoard(stage), (std::vector<std::string>{"..#", ".@.", "*.."}));
+            QCOMPARE(redrawn(stage).stage.board[1][1], CellEmpty);
+        }
+    }
+
+    void largestStageIsDrawnWhole() {
+        std::vector<std::string> rows(MaxRows, std::string(MaxCols, '.'));
+        rows.front().back() = '@';
+        rows.back().front() = '#';
+        rows.back().back() = '*';
+        const BoardDrawing drawing = readBoardDrawing({rows.begin(), rows.end()});
+        QVERIFY(drawing.even);
+        QCOMPARE(drawBoard(drawing.stage), rows);
     }
 
     // Each stage has the problem it is named for and one checked after it, so only the first is
@@ -100,8 +160,16 @@
         QFETCH(int, moveLimit);
         QFETCH(int, timeLimit);
         QFETCH(int, problem);
-        const auto found = stageProblem(stageFrom(rows, moveLimit, timeLimit));
+        const Stage stage = stageFrom(rows, moveLimit, timeLimit);
+        const auto found = stageProblem(stage);
         QCOMPARE(found ? int(*found) : -1, problem);
+        // Playable or not, it is drawn with its size and its player.
+        const BoardDrawing drawing = redrawn(stage);
+        QVERIFY(drawing.even);
+        QCOMPARE(drawing.players, 1);
+        QCOMPARE(drawing.stage.player, stage.player);
+        QCOMPARE(drawing.stage.rows, stage.rows);
+        QCOMPARE(drawing.stage.cols, stage.cols);
     }
 };
 
